The display layer commands take too much as members. Naming components, as in `editDisplayLayerMembers layer1 pCube1.vtx[3]`, puts the whole mesh shape in the layer, and a selection of vertices or faces does the same. A node that is named twice is also counted twice in the number `editDisplayLayerMembers` returns.

Layers should hold whole objects only. A named component should fail the command with an error and leave layers and assignments untouched. Components in the selection should be passed over, as non-DAG nodes are. The returned number should count each assigned node once, so that scripts can rely on it.

`layerMembers` decides which nodes `createDisplayLayer` and `editDisplayLayerMembers` put in a layer. It has two sources: the words of the command, or the active list when there are no words. In both loops the only test on an item is that it has a node and that the node is a DAG node. Nothing looks at whether the item stands for the node as a whole or only for some of its components, although the comment above the function speaks of whole nodes.

A `SelectionItem` carries that information in `componentType`, where `MFn::kInvalid` means the node as a whole. For a string such as `pCube1.vtx[3]`, `parseSelectionString` answers an item with a vertex component type, and components given on a transform go to its shape. The present loop ignores the type and pushes the shape. The user names one vertex and the entire mesh joins the layer, so it disappears when that layer is hidden.

The second weakness is in the same two loops. Each item is pushed without asking whether its node is already in `out`. The old comment argues that this does no harm because the assignment writes the same source again, and that is true for the link. It is not true for the result of `editDisplayLayerMembers`, which is `members.size()`. That number is the only thing a script gets back, and repeated nodes inflate it.

Take `editDisplayLayerMembers layer1 pCube1 pCube1`. Today the node of `pCube1` is pushed twice, so the command returns 2 although one object is assigned. With a set of the nodes already seen, the second push does not happen and the result is 1. The order of the remaining members is the order in which they are first reached, so the assignment itself comes out the same.

Now take `editDisplayLayerMembers layer1 pCube1.vtx[3]`. Today the shape below `pCube1` is pushed and the command returns 1. Under the new rule the item has a component type other than `MFn::kInvalid`, so the command reports `editDisplayLayerMembers: pCube1.vtx[3] names components; a display layer holds whole objects` and fails. The message starts with `call.name`, as the existing parse error does, so the same check under `createDisplayLayer` names that command.

I treat words and the selection differently on purpose. A word is an explicit request, so a component there is a mistake that the user should hear about. The active list is only what happens to be selected, and the function already passes over selected items that cannot be members, such as nodes outside the DAG. Failing because a few vertices are selected next to an object would be stricter than the rest of that branch. `targetNodes`, which other scene commands can use, follows the same split: it takes the whole objects of the active list and rejects names of components.

I considered calling `targetNodes` directly, since its description is so close. It is not documented to filter out nodes that are not in the DAG or to drop repeats, and its error texts may differ from the ones reported here. A caller that compares the message for an unknown name would probably notice. Keeping `parseSelectionString` and its error path as they are limits the difference to components and repeated nodes.

Another possibility is to map a component back to its object and accept it. That keeps the present surprise: the layer then hides far more than the user named. It also hides the mistake from a script that builds its member list from component strings. An error is clearer, and the script can strip the component part itself if the object is what it means.

For the repeats I use a `std::unordered_set` of node pointers next to the output vector. A linear search through `out` would also work, but a wildcard or a large selection can bring many nodes, and the search would then grow with the square of their number. The vector still fixes the order, and the set only answers whether a node is new. The set lives for one call of `layerMembers` and the vector for one call of the command, so nothing carries over between commands.

The failure must leave the scene alone. In `layerMembers` the component check returns false like the parse error does, even if earlier words already filled `out`. `createDisplayLayer` resolves its members before it creates the layer, so a component word leaves no empty layer behind, and `editDisplayLayerMembers` returns before it calls `addToLayer`. With `-empty`, `createDisplayLayer` does not look at words or the selection at all, so a component word is still ignored there.

Some combinations deserve care. If `pCube1` is selected as an object together with some of its vertices, only the transform becomes a member, where the shape now joins it as a second entry. If only components are selected, `editDisplayLayerMembers` with the layer alone succeeds and returns 0, and `createDisplayLayer` makes a layer without members. A transform and its shape that are both given as whole nodes remain two members, because they are two nodes. The comments on the result and on the selection have to follow, since they speak of entries and of the selection as such.

A test should pin down the result 1 for a node named twice and the failure with its message for `pCube1.vtx[3]`. It should also run a valid name followed by a component and check that the valid object keeps its earlier layer, and that `createDisplayLayer` with a component word creates no node. For the selection branch, an object plus vertices of another mesh should give 1, and vertices alone should give 0 without an error. Plain names of distinct objects should still return their number, which guards the ordinary use.

@@ -7,21 +7,40 @@
 #include "scene_commands.h"
 #include "selection_data.h"
 
+#include <unordered_set>
+
 namespace mayasim {
 namespace detail {
 
 namespace {
 
-// The whole nodes the words name, or the selected ones when there are none; false with the error
-// reported for a word that names nothing.
+// Whether the item stands for its node as a whole, not for some vertices, edges, faces or UVs of it.
+// A layer link sits on the node, so a part of a mesh cannot be in a layer by itself.
+bool isWholeNode(const SelectionItem& item) {
+    return item.componentType == MFn::kInvalid;
+}
+
+// Adds the item's node to `out` unless it is there already; `seen` holds the nodes of `out`, which
+// keeps the order they were first reached in. Items without a node, or whose node is not a DAG
+// node, are passed over without an error.
+void addMember(const SelectionItem& item, std::unordered_set<const SceneNode*>& seen,
+               std::vector<SceneNode*>& out) {
+    if (!item.node || !item.node->dag) return;
+    if (seen.insert(item.node).second) out.push_back(item.node);
+}
+
+// The whole nodes the words name, or the ones selected as a whole when there are no words, each
+// node once; false with the error reported for a word that names nothing or names components.
+// `out` is empty at the call.
 bool layerMembers(mel::Interpreter& in, const mel::Call& call, const std::vector<std::string>& words,
                   std::vector<SceneNode*>& out) {
+    std::unordered_set<const SceneNode*> seen;
     // With no words the active list stands in, and an empty selection still succeeds with no
-    // members. Items without a node, or whose node is not a DAG node, are passed over without an
-    // error.
+    // members. Selected components are passed over without an error: nobody named them as members,
+    // and taking their shape would put the whole mesh in the layer.
     if (words.empty()) {
         for (const SelectionItem& item : SelectionData::of(activeList()).items)
-            if (item.node && item.node->dag) out.push_back(item.node);
+            if (isWholeNode(item)) addMember(item, seen, out);
         return true;
     }
     for (const std::string& word : words) {
@@ -34,10 +53,17 @@
             in.error(call.name + ": " + error);
             return false;
         }
-        // One word may give several items, and a node reached twice is pushed twice. That does no
-        // harm to the assignment, which writes the same source again.
-        for (const SelectionItem& item : items)
-            if (item.node && item.node->dag) out.push_back(item.node);
+        // One word may give several items, and several words may reach the same node, which is
+        // still one member. A word that names components ends the command as a bad name does,
+        // with every layer assignment as it was.
+        for (const SelectionItem& item : items) {
+            if (!isWholeNode(item)) {
+                in.error(call.name + ": " + word +
+                         " names components; a display layer holds whole objects");
+                return false;
+            }
+            addMember(item, seen, out);
+        }
     }
     return true;
 }
@@ -66,7 +92,8 @@
                                return false;
                            std::vector<SceneNode*> members;
                            // The members are resolved before the layer is created, so that a wrong
-                           // name does not leave an empty layer behind. With -empty neither the
+                           // name, or one that names components, does not leave an empty layer
+                           // behind. With -empty neither the
                            // words nor the selection are looked at.
                            if (!a.has("empty") && !layerMembers(in, call, a.positional, members))
                                return false;
@@ -96,12 +123,13 @@
             std::vector<SceneNode*> members;
             // The first word is the layer and the rest are members: "layer1 pCube1 pCube2" leaves
             // {pCube1, pCube2}. With the layer alone the list is empty, and layerMembers then
-            // takes the selection.
+            // takes the nodes that are selected as a whole.
             const std::vector<std::string> words(a.positional.begin() + 1, a.positional.end());
             if (!layerMembers(in, call, words, members)) return false;
             addToLayer(layer, members);
-            // The result counts the entries assigned by this call, not everything the layer holds;
-            // with no member words and nothing selected it is 0.
+            // The result counts the nodes assigned by this call, each once however often it was
+            // named, and not everything the layer holds; with no member words and no DAG node
+            // selected as a whole it is 0.
             result = mel::Value::ofInt(static_cast<int>(members.size()));
             return true;
         });
